The completion code decides twice whether a match names a directory and needs a slash: once for a single match and once for each name in a listing. It also builds joined strings by hand in several places, each with its own size arithmetic, and the listing path fills in a directory flag that its caller ignores. A change to the marking rule can easily reach one path and miss the other. Please state the directory rule and the string joining once each. Completions, listings, allocators and out-of-memory results must stay exactly as they are.

The directory rule exists in two copies. In the single-match branch of `add_candidates`, a match counts as a directory when `filename_desired` is set, the match is not empty, and it either ends with `/` or passes `is_directory`. In `with_mark`, which serves the listing, the same test on length, last byte and `is_directory` appears again. Both copies then check the last byte a second time, so that a slash is not doubled.

The copies agree today, so this is not a bug. The risk is in the next change to the rule, because nothing ties the two together. If one of them learned to treat some names differently, a name would be listed with one mark and completed with another.

`with_mark` also has a `bool *directory` parameter. The loop in `add_candidates` declares a local variable, passes its address and never reads it afterwards. That parameter makes the function look as if it reports something the caller needs, when the returned text already carries the slash.

The second repetition is string building. `expand_tilde`, `with_mark`, `user_name_match` and the loop in `rl_filename_completion_function` each measure two pieces, allocate their sum plus a terminator, and copy one piece behind the other. The single-match branch does nearly the same with `n + 3` bytes, although it appends at most one byte and tracks its length itself, so one byte more than a terminated string needs is requested. None of these is wrong, but each needs its own check of the arithmetic.

I start with one helper, `join`, which takes the first piece with its length and a NUL-terminated second piece. It also takes the allocation function as its first argument. That argument looks fussy, but it matters here: `expand_tilde` and the candidate code use `kvr_malloc`, while the two generators use `std::malloc`. The header describes `kvr_malloc` as carrying a failure countdown for tests, so moving the generators to it would shift which allocation fails for a given countdown. Passing the allocator keeps each caller on the one it has.

A template parameter, as in `kv_byte_string`, would serve equally well, but an ordinary function pointer reads more simply for one small function. I also considered building these strings with `kvr_bytes`. It grows in blocks of at least 64 bytes through `kvr_realloc`, and the generators' results have to come from `malloc` because the caller frees them. It would therefore cover only some of the places and would change their allocations, which is a poor trade for strings whose final size is known at once.

For the directory rule, I let `is_directory` answer the whole question. An empty path is not a directory, a path that ends with a slash is one, and anything else goes to `stat` as now. The check for an empty path comes first because both present callers test `n > 0` before they call `is_directory`. Without it, an empty match would still come out as no directory, but it would go through `expand_tilde` first and cost an allocation that does not happen today. The small helper `ends_with_slash` then serves both `is_directory` and the question of whether a slash is still missing.

`with_mark` shrinks to that question and a call to `join`, with `"/"` or an empty string as the second piece. The choice of the byte behind a single match moves to `closing_mark`, which returns 0 when nothing should follow. Its order is the order of the present `if` chain: directory, then quote, then append character. One detail must survive: when a quote applies but already stands after the cursor, the result is nothing at all, and the append character is not considered. The early return in the quote case keeps that.

The order of allocations needs care, because `is_directory` allocates through `expand_tilde`. The single-match branch allocates its text first and looks at the directory afterwards, while `with_mark` does it the other way round. Under memory pressure the order is observable. If the second allocation fails for a single directory match, the present code treats the match as a plain name and appends the usual character, whereas checking first would make the branch return -1.

I keep both orders. The single-match branch joins the match with one blank, so the block has a place for the mark, and then stores the result of `closing_mark` in `text[n]`. A result of 0 simply ends the string there. In `with_mark`, the directory test finishes before `join` is called, so its allocation still comes last. Writing the mark into a reserved byte is slightly less direct than passing it to `join` as a second string, but it leaves the failure behaviour alone.

Take a single file name match `src` that is a directory, outside any quote. Today `n` is 3, six bytes are allocated, `/` is stored at index 3 and `len` becomes 4, so the candidate is `src/`. With the new lines, `join` allocates five bytes holding `src` and a blank, `closing_mark` returns `/`, and the blank is overwritten, which gives `src/` again. For a match `src/`, `closing_mark` returns 0 and the text stays `src/`.

Now take the file name `main.c`, completed inside a double quote with another double quote right after the cursor. Today no branch stores a byte, `len` stays 6, and the candidate is `main.c`. In the new code `closing_mark` receives that following quote as `next`, finds it equal to `w.quote` and returns 0, so `text[6]` becomes the terminator and the candidate is again `main.c`. Without the following quote, both versions give `main.c"`.

Because the text is now always a terminated string, the branch can call `kvx_add_completion` instead of the variant with an explicit length. This is safe because the match is itself a C string and the append character is used only when it lies between 1 and 255, so no zero byte can stand before the real end. `line[end]` is now read for every single match, not just in the quote case. `end` is the cursor's offset in a terminated line, so at worst this reads the final zero byte.

In the generators the change is mechanical. `user_name_match` joins `"~"` with the user name, and a failed allocation still leaves the loop. In the file name generator, the length of `prefix_dir` is measured once before the loop instead of for each matching entry, since the loop does not modify that string.

Tests should pin the points where the two paths meet: a directory with and without its own slash, both as a single match and in a listing, and a quoted file name with and without the closing quote behind the cursor. An empty match from a program's own completion function deserves a case too. I would also step the allocation countdown through the completion of a single directory match and of several names, because that is where a mistaken reordering would show. These checks should give the same results before and after the change.

@@ -88,6 +88,17 @@
     return {start, open, false};
 }
 
+// The first hlen bytes of head followed by tail, in a block from allocate;
+// null when out of memory.
+char *join(void *(*allocate)(size_t), const char *head, size_t hlen, const char *tail) noexcept {
+    size_t tlen = std::strlen(tail);
+    auto *out = static_cast<char *>(allocate(hlen + tlen + 1));
+    if (!out) return nullptr;
+    std::memcpy(out, head, hlen);
+    std::memcpy(out + hlen, tail, tlen + 1);
+    return out;
+}
+
 // "~" or "~user" at the start of path replaced by that home directory; a
 // copy of path otherwise.  Null when out of memory.
 char *expand_tilde(const char *path) noexcept {
@@ -111,16 +122,19 @@
         home = pw ? pw->pw_dir : nullptr;
     }
     if (!home) return kvr_strndup(path, n); // an unknown user: as typed
-    size_t hlen = std::strlen(home);
-    auto *out = static_cast<char *>(kvr_malloc(hlen + (n - name_end) + 1));
-    if (!out) return nullptr;
-    std::memcpy(out, home, hlen);
-    std::memcpy(out + hlen, path + name_end, n - name_end + 1);
-    return out;
-}
-
-// True for a match of the file name generator that names a directory.
+    return join(kvr_malloc, home, std::strlen(home), path + name_end);
+}
+
+bool ends_with_slash(const char *path) noexcept {
+    size_t n = std::strlen(path);
+    return n > 0 && path[n - 1] == '/';
+}
+
+// True for a match of the file name generator that names a directory; one
+// that ends with a slash does so without a look at the file system.
 bool is_directory(const char *path) noexcept {
+    if (!*path) return false;
+    if (ends_with_slash(path)) return true;
     char *real = expand_tilde(path);
     if (!real) return false;
     struct stat st;
@@ -130,16 +144,21 @@
 }
 
 // A copy of match with a slash after a directory name, or null.
-char *with_mark(const char *match, bool *directory) noexcept {
-    size_t n = std::strlen(match);
-    *directory = n > 0 && (match[n - 1] == '/' || is_directory(match));
-    bool slash = *directory && match[n - 1] != '/';
-    auto *text = static_cast<char *>(kvr_malloc(n + 2));
-    if (!text) return nullptr;
-    std::memcpy(text, match, n);
-    if (slash) text[n++] = '/';
-    text[n] = '\0';
-    return text;
+char *with_mark(const char *match) noexcept {
+    bool slash = is_directory(match) && !ends_with_slash(match);
+    return join(kvr_malloc, match, std::strlen(match), slash ? "/" : "");
+}
+
+// The byte that goes behind a single match, or 0 for none: the slash a
+// directory name lacks, the closing quote unless it is the next byte of the
+// line already, or the append character.
+char closing_mark(const char *match, const Word &w, char next) noexcept {
+    if (filename_desired && is_directory(match)) return ends_with_slash(match) ? '\0' : '/';
+    if (w.quote && (w.quoted || filename_desired)) return next == w.quote ? '\0' : w.quote;
+    if (!rl_completion_suppress_append && rl_completion_append_character > 0 &&
+        rl_completion_append_character < 256)
+        return static_cast<char>(rl_completion_append_character);
+    return '\0';
 }
 
 // Turns the matches into candidates for [start, end): a single match gets
@@ -151,21 +170,10 @@
     size_t start = w.start;
     if (!matches[1]) {
         size_t n = std::strlen(matches[0]);
-        char *text = static_cast<char *>(kvr_malloc(n + 3));
+        char *text = join(kvr_malloc, matches[0], n, " "); // the blank holds the mark's place
         if (!text) return -1;
-        std::memcpy(text, matches[0], n);
-        size_t len = n;
-        bool directory =
-            filename_desired && n > 0 && (matches[0][n - 1] == '/' || is_directory(matches[0]));
-        if (directory) {
-            if (matches[0][n - 1] != '/') text[len++] = '/';
-        } else if (w.quote && (w.quoted || filename_desired)) {
-            if (line[end] != w.quote) text[len++] = w.quote;
-        } else if (!rl_completion_suppress_append && rl_completion_append_character > 0 &&
-                   rl_completion_append_character < 256) {
-            text[len++] = static_cast<char>(rl_completion_append_character);
-        }
-        int rc = kvx_add_completion_n(out, text, len, start, end);
+        text[n] = closing_mark(matches[0], w, line[end]);
+        int rc = kvx_add_completion(out, text, start, end);
         std::free(text);
         return rc;
     }
@@ -181,8 +189,7 @@
     for (size_t i = 1; matches[i]; ++i) {
         int rc;
         if (filename_desired) {
-            bool directory = false;
-            char *text = with_mark(matches[i], &directory);
+            char *text = with_mark(matches[i]);
             if (!text) return -1;
             rc = kvx_add_completion(out, text + dir_len, start + dir_len, end);
             std::free(text);
@@ -221,11 +228,8 @@
     size_t n = std::strlen(prefix);
     while (struct passwd *pw = getpwent()) {
         if (std::strncmp(pw->pw_name, prefix, n) != 0) continue;
-        size_t k = std::strlen(pw->pw_name);
-        auto *match = static_cast<char *>(std::malloc(k + 2));
+        char *match = join(std::malloc, "~", 1, pw->pw_name);
         if (!match) break;
-        match[0] = '~';
-        std::memcpy(match + 1, pw->pw_name, k + 1);
         return match;
     }
     endpwent();
@@ -352,16 +356,14 @@
         return user_name_match(text + 1, state);
     }
     if (!dir) return nullptr;
-    const char *name = text + std::strlen(prefix_dir); // the part after the directory
+    size_t dlen = std::strlen(prefix_dir);
+    const char *name = text + dlen; // the part after the directory
     size_t nlen = std::strlen(name);
     while (struct dirent *d = readdir(dir)) {
         if (std::strncmp(d->d_name, name, nlen) != 0) continue;
         if (nlen == 0 && (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, ".."))) continue;
-        size_t dlen = std::strlen(prefix_dir), flen = std::strlen(d->d_name);
-        char *match = static_cast<char *>(std::malloc(dlen + flen + 1));
+        char *match = join(std::malloc, prefix_dir, dlen, d->d_name);
         if (!match) break;
-        std::memcpy(match, prefix_dir, dlen);
-        std::memcpy(match + dlen, d->d_name, flen + 1);
         return match;
     }
     closedir(dir);
